mfn_b_Read works out where a member's next raw bytes lie, caps the amount at the archive's end, reads them and counts them twice, once for stored and once for deflated members. Keep that bookkeeping in one place, so the two cannot drift apart, with unchanged results.

Both branches of mfn_b_Read do the same four things with raw archive bytes. They add m_dwConsumed to m_dwDataOffset to get uAt, cap the request at m_dwLength - uAt, call mfn_b_ReadAt, and advance m_dwConsumed. The stored branch writes the cap as a conditional expression, while the deflate loop spreads it over an if/else that overwrites uTop. The two forms are equivalent, but that takes a careful reading to see, and a later correction to one could easily miss the other.

I put the sequence into a local lambda, fnTakeRaw, which captures item and this. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Sharing only the cap would be smaller, yet it would leave the position, the read and the counting written twice. The limits that differ stay with the callers: uWant for stored data, and the smaller of the free buffer space and uLeftCompressed for deflated data.

The one real difference between the branches is what zero bytes mean. For a stored member it is an error, whereas the deflate loop must still call inflate, which may have input or pending output left. So fnTakeRaw reports the count through uGot and returns false only when the read itself fails. It skips mfn_b_ReadAt when the count is 0, as both branches do now, and it leaves m_dwConsumed alone after a failed read.

Take a stored member with data offset 50 in an archive of 120 bytes, and a uWant of 100. Under both the present and the new lines the first call delivers 70 bytes, and the next finds uAt at 120 and fails with emZFEBadZipFile. For a deflated member with uAt at 900, a length of 1000 and room for 300 bytes, uTop is 100 either way. Callers read in a loop until false, so a test should pin down the partial delivery followed by that error for a truncated stored member, and complete output for a deflated one read in small pieces.

@@ -371,13 +371,21 @@
     // delivered, a request for 64 becomes 10.
     uint32_t uWant = std::min<uint32_t>(static_cast<uint32_t>(iSize), uSize - item.m_dwPos);
 
+    // Copies up to uMax of the member's next raw bytes to pTo and counts them as consumed. uGot is
+    // less than uMax, down to 0, when the archive ends early; false means that the read failed.
+    auto fnTakeRaw = [&](void* pTo, uint32_t uMax, uint32_t& uGot) {
+        uint64_t uAt = static_cast<uint64_t>(item.m_dwDataOffset) + item.m_dwConsumed;
+        uGot = uAt < m_dwLength ? static_cast<uint32_t>(std::min<uint64_t>(uMax, m_dwLength - uAt)) : 0;
+        if (uGot > 0 && !mfn_b_ReadAt(uAt, pTo, uGot)) return false;
+        item.m_dwConsumed += uGot;
+        return true;
+    };
+
     if (item.m_Local.method == 0) {
-        uint64_t uAt = static_cast<uint64_t>(item.m_dwDataOffset) + item.m_dwConsumed;
         // If the archive is cut short, the bytes that remain are delivered first, and the next
         // call, finding none, fails.
-        uint32_t uAvail = uAt < m_dwLength ? static_cast<uint32_t>(std::min<uint64_t>(uWant, m_dwLength - uAt)) : 0;
-        if (uAvail == 0 || !mfn_b_ReadAt(uAt, pBuf, uAvail)) return mfn_b_Fail(emZFEBadZipFile, __LINE__);
-        item.m_dwConsumed += uAvail;
+        uint32_t uAvail = 0;
+        if (!fnTakeRaw(pBuf, uWant, uAvail) || uAvail == 0) return mfn_b_Fail(emZFEBadZipFile, __LINE__);
         item.m_dwPos += uAvail;
         iRead = static_cast<int>(uAvail);
         return true;
@@ -396,17 +404,10 @@
         // that follow it.
         uint32_t uLeftCompressed =
             item.m_Local.compressedSize > item.m_dwConsumed ? item.m_Local.compressedSize - item.m_dwConsumed : 0;
-        uint64_t uAt = static_cast<uint64_t>(item.m_dwDataOffset) + item.m_dwConsumed;
-        uint32_t uTop = std::min(uInSize - z.avail_in, uLeftCompressed);
-        if (uAt < m_dwLength)
-            uTop = static_cast<uint32_t>(std::min<uint64_t>(uTop, m_dwLength - uAt));
-        else
-            uTop = 0;
-        if (uTop > 0) {
-            if (!mfn_b_ReadAt(uAt, pIn + z.avail_in, uTop)) return mfn_b_Fail(emZFEBadZipFile, __LINE__);
-            item.m_dwConsumed += uTop;
-            z.avail_in += uTop;
-        }
+        uint32_t uTop = 0;
+        if (!fnTakeRaw(pIn + z.avail_in, std::min(uInSize - z.avail_in, uLeftCompressed), uTop))
+            return mfn_b_Fail(emZFEBadZipFile, __LINE__);
+        z.avail_in += uTop;
         uInt uOutBefore = z.avail_out;
         uInt uInBefore = z.avail_in;
         int rc = inflate(&z, Z_SYNC_FLUSH);
